The cases for several registrations and for lookups without a definite answer each sit in one test that loops over a table and calls the fixture's own TearDown and SetUp between rows. A failure is therefore reported under one broad test name, no row can be run alone, and the check that no injected header arrives works only because its row comes last. We want every one of these cases to run as an independently named test with the fixture's normal start and end, and with the same answers, result codes, names and reasons checked as today.

Two tests in this fixture carry twelve cases between them. The test for status 112 walks a table of four rows, and NoDefiniteAnswerGivesNine walks a table of eight. The rows are independent of each other, but GoogleTest sees only two tests. If the "unknown status" row breaks, the report names the whole group, and the porque text in the message has to say which row it was. A filter cannot select a single row either.

The cases need a clean start, because a lookup can leave a cached answer in the database and fields in XMLCadastro. The fixture solves this with reinicia, which calls TearDown, clears the stand-in server and calls SetUp again. That is the framework's job done by hand in the middle of a test body. It also wastes a round: GoogleTest has already run SetUp before the body starts, and the first reinicia throws that database and form away unused.

There is a worse consequence at the end of the second test. After the loop, a check goes over edoc.recebidos() and expects no X-Injetado header. Because reinicia calls edoc.limpa() before each row, that list holds only what the last row sent. The check means something only while the row with the line break in EDOC_GRUPO stays last, and the present comment has to explain this.

Suppose someone appends a ninth row, say another HTTP status. Under the present lines the header check then looks at the requests of that ninth row, finds no X-Injetado and passes, while the line-break row is no longer examined at all. Nothing fails and nobody notices. When the line-break case is a test of its own, recebidos() holds only what that case sent, whatever tests come before or after it.

So I give every row its own TEST_F. The fixture already provides what reinicia imitates: a new fixture object, a new edoc and a new form for each test. With no loop left there is no caller for reinicia in these two groups, and I can drop it from the fixture. The comment in SetUp speaks of setting the port "again on each start", which fits the manual restart, so I reword it to say what the statement is for: the settings row must name the port of this test's own stand-in.

Twelve separate tests would repeat the same three or four statements, so the shared part goes into two fixture helpers. esperaVarias takes the blocks, the expected code and the expected name; it wraps the blocks in a status-112 answer, calls consulta and compares both values. esperaNove takes a Resposta and a fragment of the reason, and expects the code 9 with that fragment inside MotivoRetorno. Each test body is then mostly the data that makes its case different.

I consider value-parameterised tests, which would keep the tables. They fit badly here. The refused-connection row needs a port that exists only after a ServidorFalso has been started and deleted, and two rows need an SQL statement first, so the parameter struct would keep the sql field that most rows leave empty. Names would also need a generator to be readable. Plain TEST_F with a descriptive name follows the style of the other tests on this fixture.

Take the row with blocks 999, 888 and 777, whose situations are "0", "1" and "1". Today the loop restarts the fixture, answers with the three blocks and expects consulta() to return 0 and the name to be "Segunda". In the new form the same three blocks go to esperaVarias with 0 and "Segunda", so the answer and both expectations are identical. The only differences are that no second start happens and that a failure carries the name of the first-active case.

The other three rows for status 112 carry over in the same way. Two inactive blocks still give 1 and "Segunda", the last one. The block with IE 101112223 still gives 1 and "DoCliente", although an active block follows it. The block built without an address still gives 1 and "SemEndereco". The name comparison matters as much as the code, because 0 alone cannot tell "Segunda" from "Terceira", and that remark moves to the helper that makes the comparison.

For the second group, take the time-out row. Its answer is an active registration delayed by 2500 milliseconds, and the expected result is 9 with "Time-out" in the reason. The same Resposta goes to esperaNove, and the comment explaining why the delay must exceed the client's time-out stays with it. That comment is important, since a shorter delay would let the active answer through and give 0.

The garbage row expects an empty fragment. std::string::find returns position 0 for an empty search text, so the comparison with npos always holds and only the code 9 is really tested. I keep that exactly as it is, since I do not know from these lines which reason the lookup gives for text that is not XML. The helper's comment says that an empty motivo checks just the code, so a reader does not mistake it for a check of the message.

The refused-connection case keeps its way of finding a closed port. The fixture's edoc is already listening when the temporary server starts, so the two cannot share a port. The exec that writes this port into EDOC_PORTA has to run after SetUp, which has just written edoc's port there, and it does, because it stands in the test body. The line-break case likewise changes EDOC_GRUPO before it calls esperaNove.

One cost is that a failed expectation now points at a line inside a helper instead of at the case. With a loop that would be a loss, but here the test name already identifies the case, and the reason text is still printed for the code-9 group. Another point is the delayed answer: the stand-in is now destroyed right after the time-out test, and its destructor probably waits for the handler to finish its delay. That should only cost a little time, but it is worth watching on the first run.

What has to be pinned down is that no check is lost: four pairs of code and name for several registrations, eight pairs of code and reason for the lookups without an answer, and the X-Injetado check after the line-break lookup. The number of fixture starts falls slightly, from five to four in the first group and from nine to eight in the second. Running any one of the twelve by its own filter should pass, which is what shows that the cases do not lean on each other.

@@ -36,25 +36,33 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // Set again on each start, because some cases change or delete the settings row.
+        // The settings row has to name the port of this test's own stand-in.
         exec("UPDATE ORVEK_NFE.PARAMETROS SET EDOC_PORTA = " + std::to_string(edoc.porta()));
         sefaz = ui::CreateForm<TF_SEFAZ>(&app);
     }
     void TearDown() override {
         sefaz->Free();
         ServicesTest::TearDown();
-    }
-    // A fresh database and form for the next case. The server object stays, so its answers and
-    // requests are cleared between the two steps.
-    void reinicia() {
-        TearDown();
-        edoc.limpa();
-        SetUp();
     }
     // Asks for company 1 and returns the lookup's code: 0 active, 1 inactive, 9 no definite
     // answer, -1 when the company has no settings.
     int consulta(const std::string& cnpj = "23.456.789/0001-01", const std::string& uf = "GO") {
         return sefaz->ConsultaCNPJ(1, cnpj, uf);
+    }
+    // Looks the customer up against a status-112 answer with these blocks. The name shows which
+    // block filled the record; the code alone could not tell "Segunda" from "Terceira".
+    void esperaVarias(const std::string& blocos, int esperado, const std::string& nome) {
+        edoc.responde(kRota, {200, RespostaCad("112", blocos)});
+        EXPECT_EQ(consulta(), esperado);
+        EXPECT_EQ(sefaz->XMLCadastro.Nome, nome);
+    }
+    // Gives this answer and expects the lookup to end without a definite one. The reason only has
+    // to contain motivo, so an empty motivo checks just the code 9.
+    void esperaNove(const Resposta& resposta, const std::string& motivo) {
+        edoc.responde(kRota, resposta);
+        EXPECT_EQ(consulta(), 9);
+        EXPECT_NE(sefaz->XMLCadastro.MotivoRetorno.find(motivo), std::string::npos)
+            << sefaz->XMLCadastro.MotivoRetorno;
     }
 
     ServidorFalso edoc;
@@ -150,31 +158,23 @@
     EXPECT_EQ(edoc.recebidos().size(), 3u);
 }
 
-TEST_F(SefazTest, SeveralRegistrationsTheFirstActiveOrTheCustomersOwn) {
-    // With status 112 the blocks are walked in order until one is active or carries the customer's
-    // own IE. In the first case 999 is inactive and 888 active, so "Terceira" is never taken. In
-    // the third, the own IE ends the walk although it is inactive and an active block follows.
-    struct Caso {
-        std::string blocos;
-        int esperado;
-        const char* nome;
-        const char* porque;
-    } casos[] = {
-        {Bloco("999", "0", "Primeira") + Bloco("888", "1", "Segunda") + Bloco("777", "1", "Terceira"), 0, "Segunda",
-         "the second is active"},
-        {Bloco("999", "0", "Primeira") + Bloco("888", "0", "Segunda"), 1, "Segunda", "all inactive: the last one"},
-        {Bloco("101112223", "0", "DoCliente") + Bloco("888", "1", "Segunda"), 1, "DoCliente",
-         "the customer's own registration (IE 10.111.222-3) stops the walk"},
-        {Bloco("1", "0", "SemEndereco", false), 1, "SemEndereco", "a block without address"},
-    };
-    for (const auto& c : casos) {
-        reinicia();
-        edoc.responde(kRota, {200, RespostaCad("112", c.blocos)});
-        EXPECT_EQ(consulta(), c.esperado) << c.porque;
-        // The name shows which block filled the record; the code alone could not tell "Segunda"
-        // from "Terceira".
-        EXPECT_EQ(sefaz->XMLCadastro.Nome, c.nome) << c.porque;
-    }
+// With status 112 the blocks are walked in order until one is active or carries the customer's
+// own IE. Here 999 is inactive and 888 active, so "Terceira" is never taken.
+TEST_F(SefazTest, SeveralRegistrationsTheFirstActiveStopsTheWalk) {
+    esperaVarias(Bloco("999", "0", "Primeira") + Bloco("888", "1", "Segunda") + Bloco("777", "1", "Terceira"), 0, "Segunda");
+}
+
+TEST_F(SefazTest, SeveralRegistrationsAllInactiveGiveTheLast) {
+    esperaVarias(Bloco("999", "0", "Primeira") + Bloco("888", "0", "Segunda"), 1, "Segunda");
+}
+
+// The own IE (10.111.222-3) ends the walk although it is inactive and an active block follows.
+TEST_F(SefazTest, SeveralRegistrationsTheCustomersOwnStopsTheWalk) {
+    esperaVarias(Bloco("101112223", "0", "DoCliente") + Bloco("888", "1", "Segunda"), 1, "DoCliente");
+}
+
+TEST_F(SefazTest, SeveralRegistrationsABlockWithoutAddress) {
+    esperaVarias(Bloco("1", "0", "SemEndereco", false), 1, "SemEndereco");
 }
 
 // A company without the manager's settings does not use the registry check: -1, the customer
@@ -188,44 +188,46 @@
     EXPECT_TRUE(edoc.recebidos().empty()) << "no request without settings";
 }
 
-TEST_F(SefazTest, NoDefiniteAnswerGivesNine) {
+TEST_F(SefazTest, ARefusedConnectionGivesNine) {
     // Starting a server and deleting it yields a port that was free a moment ago and has no
     // listener now, which gives a refused connection.
     ServidorFalso* desligado = new ServidorFalso();
     const int portaFechada = desligado->porta();
     delete desligado;
-    struct Caso {
-        std::string sql;
-        // In the time-out case the third value, 2500, delays the answer. It has to stay above the
-        // client's time-out, because the answer itself is an active registration and would give 0
-        // if it arrived in time.
-        Resposta resposta;
-        const char* motivo;
-        const char* porque;
-    } casos[] = {
-        {"", {500, "erro interno"}, "HTTP/1.1 500 ao consultar o eDoc", "HTTP error"},
-        {"", {200, "EspdManNFeException|Servidor; da SEFAZ fora"}, "Servidor da SEFAZ fora", "an exception answer"},
-        {"", {200, RespostaCad("112", "")}, "Consulta cadastro", "several registrations without any"},
-        {"", {200, RespostaCad("259", "")}, "Consulta cadastro", "an unknown status"},
-        {"", {200, "não é xml"}, "", "garbage"},
-        {"", {200, RespostaCad("111", Bloco("1", "1", "X")), 2500}, "Time-out", "slower than the time-out"},
-        {"UPDATE ORVEK_NFE.PARAMETROS SET EDOC_PORTA = " + std::to_string(portaFechada), {}, "Could not call",
-         "connection refused"},
-        {"UPDATE ORVEK_NFE.PARAMETROS SET EDOC_GRUPO = 'A' || CHR(13) || CHR(10) || 'X-Injetado: 1'", {200, RespostaCad("111", Bloco("1", "1", "X"))},
-         "Invalid HTTP header", "a line break in a header value"},
-    };
-    for (const auto& c : casos) {
-        reinicia();
-        if (!c.sql.empty()) exec(c.sql);
-        edoc.responde(kRota, c.resposta);
-        EXPECT_EQ(consulta(), 9) << c.porque;
-        // The reason only has to contain the expected text. An empty motivo is found at position
-        // 0, so the garbage case checks just the code 9.
-        EXPECT_NE(sefaz->XMLCadastro.MotivoRetorno.find(c.motivo), std::string::npos)
-            << c.porque << ": " << sefaz->XMLCadastro.MotivoRetorno;
-    }
-    // reinicia clears the server before each case, so this sees the last case only, the one with
-    // the line break in the group. It also holds when no request was sent.
+    exec("UPDATE ORVEK_NFE.PARAMETROS SET EDOC_PORTA = " + std::to_string(portaFechada));
+    esperaNove({}, "Could not call");
+}
+
+TEST_F(SefazTest, AnHttpErrorGivesNine) {
+    esperaNove({500, "erro interno"}, "HTTP/1.1 500 ao consultar o eDoc");
+}
+
+TEST_F(SefazTest, AnExceptionAnswerGivesNine) {
+    esperaNove({200, "EspdManNFeException|Servidor; da SEFAZ fora"}, "Servidor da SEFAZ fora");
+}
+
+TEST_F(SefazTest, SeveralRegistrationsWithoutAnyGiveNine) {
+    esperaNove({200, RespostaCad("112", "")}, "Consulta cadastro");
+}
+
+TEST_F(SefazTest, AnUnknownStatusGivesNine) {
+    esperaNove({200, RespostaCad("259", "")}, "Consulta cadastro");
+}
+
+TEST_F(SefazTest, GarbageGivesNine) {
+    esperaNove({200, "não é xml"}, "");
+}
+
+TEST_F(SefazTest, ATimeOutGivesNine) {
+    // The third value, 2500, delays the answer. It has to stay above the client's time-out, because
+    // the answer itself is an active registration and would give 0 if it arrived in time.
+    esperaNove({200, RespostaCad("111", Bloco("1", "1", "X")), 2500}, "Time-out");
+}
+
+TEST_F(SefazTest, ALineBreakInAHeaderValueGivesNine) {
+    exec("UPDATE ORVEK_NFE.PARAMETROS SET EDOC_GRUPO = 'A' || CHR(13) || CHR(10) || 'X-Injetado: 1'");
+    esperaNove({200, RespostaCad("111", Bloco("1", "1", "X"))}, "Invalid HTTP header");
+    // This also holds when no request was sent.
     for (const auto& r : edoc.recebidos()) EXPECT_EQ(r.headers.count("X-Injetado"), 0u);
 }
 
